The picture decoder tests put files through `decode_picture` only. `decode_picture_kept`, which the engine's decoders are meant to use, is not checked at all, so a wrong picture coming out of the kept ones would go unnoticed.

Please hold it to the same results. It should give the same size, pixels and kind as the plain decode for the pictures these tests already accept, also when asked again. It should refuse the broken files with a message each time. It should also never confuse files that differ in a few bytes, even when many are decoded in turn.

The tests hand each file's bytes to `decode_picture` and compare the result with ImageMagick's reading, or expect a refusal with a message and no pixels. That is a solid check of the decode itself. The same header also declares `decode_picture_kept`, which is documented as the variant for the engine's decoders: it keeps the last few files with their pictures and answers a repeated file by comparing bytes. None of the assertions here go through it.

That gap matters because the kept variant can fail in ways a plain decode cannot. It may return the picture of an earlier file, forget to report the kind when it answers from what it holds, or remember a refusal wrongly. The present assertions would stay green through all of these, since `decode_picture` has no memory between calls. On a simulated screen the symptom would be a wrong image, which is hard to trace back to its cause.

The reference for the kept variant should be the plain decode, not ImageMagick. By the time `MatchesImageMagick` has compared `p` with `reference_rgba(file)`, `p` is already known to be right within `c.tolerance`. Two JPEG decoders may differ by a rounding step, but `decode_picture_kept` is described as `decode_picture` with a memory, so it should match `p` exactly. Comparing with `p` is therefore stricter than a second comparison with tolerance, and it also avoids another run of the external tool.

I want one helper for this, because the same question comes up for every accepted file. `expect_kept_same` takes the bytes, the expected `Picture` and the expected `PictureKind`, and calls `decode_picture_kept` twice. The first call usually has to decode, while the second may be answered from what the first has kept. Both must return a picture with the same `width`, `height` and `argb`. A `SCOPED_TRACE` with the call number tells a reader which of the two went wrong, and that is the first thing to know when such a test fails.

The helper sets `kind` to `PictureKind::None` before each call. Without that, a second call that never writes the kind would go unnoticed if the variable still held the right value from the first. With it, a kept PNG whose kind is not reported shows up as `None` against `Png`. The null check uses `ASSERT_TRUE`, because the lines after it dereference the pointer.

I considered asserting that both calls return the same pointer, which would prove that the picture really is kept. I decide against it. The header promises that the last few files are kept, but it gives no number, and a later limit on the size of kept pictures would be a reasonable change. What the engine relies on is the content, so that is what I pin. The price is that these tests do not notice if keeping stops working altogether; that would cost time but never show a wrong picture.

For the parameterised cases the helper goes after the comparison with ImageMagick and gets `c.kind`, so palette, grey, 16-bit, CMYK and interlaced files are all covered with one line. `CjpegOutputMatches` gets the same call with `PictureKind::Jpeg`. As a side effect that test now also pins the kind of a file written by cjpeg, which it does not check at present.

The refusal rows need more care. `decode_picture_kept` has no parameter for a pixel cap, so the two rows with a cap of `320 * 200 - 1` make no sense for it: those files are whole pictures of 64000 pixels and it should accept them. I skip a row when `r.cap` differs from `kMaxDecodedPixels` and ask for the others twice. The header says that failures are not kept, so the second call must be refused just like the first. `err` is cleared before each call; otherwise the message left by `decode_picture` would satisfy the check on its own.

The two files that decode at the cap itself are the same JPEG and PNG, so that is where the kept variant gets its positive check for them. The helper has to run between the two `decode_picture` calls, because the second call overwrites `p` with the PNG's pixels. The comment above them speaks of "the second call", which becomes ambiguous once helper calls stand there as well, so I reword it to name the PNG. Its point is unchanged: the PNG still decodes into a `Picture` that already holds pixels.

The most telling case is a buffer whose content changes in place. Take a 64 x 40 PNG, let it be kept, then flip byte 29, the first byte of the CRC of IHDR. The address and size are unchanged, and only one byte differs. A lookup by pointer or by length alone would return the 64 x 40 picture, although the file is damaged. Today nothing here would notice. With the new test, `decode_picture_kept` must return null and set a message for that buffer. Flipping the byte back must then bring the right picture again, which shows that the refusal in between has done no harm to the good file.

The other case is turnover. Because only the last few files are kept, a run over more files than that makes entries come and go, and this is where a picture could end up beside the wrong bytes. I use 24 files, which is probably well above what "the last few" means. If more are kept, the test still holds and merely exercises the lookup more than the replacement. Going through them twice means that file 0 is asked for again after 23 others.

Those files should be as alike as possible, so that any mix-up is between close neighbours. Each is a 2 x 2 picture whose first pixel is `0xFF000000 | i`, while the other three pixels are the same in all of them. File 5 starts with 0xFF000005 and file 6 with 0xFF000006, so returning one for the other fails the exact comparison of `argb`, though a tolerance of 2 would let it pass. I write them with `write_png_file`, since this needs no 24 runs of convert and the expected pixels are known without decoding anything.

The same test can also cover ownership. The function returns a `shared_ptr<const Picture>`, so a caller that holds a picture must still have it intact after the decoder has let go of its own copy. I take the picture of file 0 before the rounds and compare its pixels after them. If an implementation recycled the pixel storage of an old entry for a new file, this check would catch it.

Nothing outside the tests has to change, and the existing assertions keep their strictness. The opening comment should say that the kept decode is now compared with the plain one, as it otherwise describes only part of what is tested. The additional cost is modest: two more calls per file, some of them probably answered without a decode, one convert run and 24 tiny PNG files in a temporary directory.

@@ -1,5 +1,6 @@
 // The simulated engine's picture decoder against what ImageMagick reads from
-// the same files, and its refusals of what is no picture.
+// the same files, its refusals of what is no picture, and the kept decode
+// against the plain one.
 #include <gtest/gtest.h>
 
 #include "sim/cpu1/pe_decoder.h"
@@ -74,6 +75,23 @@
      0},
 };
 
+// decode_picture_kept must give exactly what decode_picture gives for the same bytes. It is asked
+// twice, since the second call may be answered from what the first has kept.
+void expect_kept_same(const std::vector<uint8_t>& bytes, const Picture& want, PictureKind wantKind) {
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE("decode_picture_kept, call " + std::to_string(call));
+        // Reset for each call, so that a kind that is not reported shows.
+        PictureKind kind = PictureKind::None;
+        std::string err;
+        std::shared_ptr<const Picture> got = decode_picture_kept(bytes.data(), bytes.size(), &kind, &err);
+        ASSERT_TRUE(got != nullptr) << err;
+        EXPECT_EQ(kind, wantKind);
+        EXPECT_EQ(got->width, want.width);
+        EXPECT_EQ(got->height, want.height);
+        EXPECT_TRUE(got->argb == want.argb);
+    }
+}
+
 class PictureDecoder : public ::testing::TestWithParam<Case> {};
 
 // Builds the file with convert, decodes its bytes with the simulator's decoder, and compares
@@ -100,6 +118,7 @@
     EXPECT_EQ(kind, c.kind);
     EXPECT_TRUE(qxtest::same_pixels(qxtest::argb_to_rgba(p.width, p.height, p.argb),
                                     qxtest::reference_rgba(file), c.tolerance));
+    expect_kept_same(bytes, p, c.kind);
 }
 
 // Test names may hold only letters and digits, so every other character becomes '_'. For example,
@@ -124,6 +143,7 @@
     ASSERT_TRUE(decode_picture(bytes.data(), bytes.size(), &p, &kind, &err)) << err;
     EXPECT_TRUE(qxtest::same_pixels(qxtest::argb_to_rgba(p.width, p.height, p.argb),
                                     qxtest::reference_rgba(dir.file("c.jpg")), 2));
+    expect_kept_same(bytes, p, PictureKind::Jpeg);
 }
 
 // Bitwise CRC-32 with the reflected polynomial that PNG chunks use: start at all ones, shift each
@@ -211,15 +231,26 @@
         EXPECT_FALSE(decode_picture(r.bytes.data(), r.bytes.size(), &p, &kind, &err, r.cap)) << r.name;
         EXPECT_FALSE(err.empty()) << r.name;
         EXPECT_TRUE(p.argb.empty()) << r.name;
+        // decode_picture_kept takes no cap, so the rows with a small one are not for it. The others
+        // it refuses each time, with a message of its own.
+        if (r.cap != kMaxDecodedPixels) continue;
+        for (int call = 1; call <= 2; ++call) {
+            err.clear();
+            EXPECT_TRUE(decode_picture_kept(r.bytes.data(), r.bytes.size(), &kind, &err) == nullptr)
+                << r.name << ", call " << call;
+            EXPECT_FALSE(err.empty()) << r.name << ", call " << call;
+        }
     }
     // At the cap itself both still decode.
     Picture p;
     PictureKind kind;
     std::string err;
-    // The same p and err are reused, so the second call also decodes into a Picture that already
-    // holds pixels.
+    // The same p and err are reused, so the PNG also decodes into a Picture that already holds
+    // pixels.
     EXPECT_TRUE(decode_picture(jpg.data(), jpg.size(), &p, &kind, &err, 320 * 200)) << err;
+    expect_kept_same(jpg, p, PictureKind::Jpeg);
     EXPECT_TRUE(decode_picture(png.data(), png.size(), &p, &kind, &err, 320 * 200)) << err;
+    expect_kept_same(png, p, PictureKind::Png);
 }
 
 // The pixels mix opaque, half-transparent and fully transparent ARGB values, and must read back
@@ -241,4 +272,54 @@
     EXPECT_FALSE(write_png_file(dir.file("e.png"), Picture{}, &err));
 }
 
+// One changed byte in the same buffer makes another file: the picture kept for the whole file must
+// not come back for the damaged one.
+TEST(PictureDecoderFiles, KeptPictureGoesByTheBytes) {
+    qxtest::TempDir dir("picdec");
+    qxtest::convert_picture({"-size", "64x40", "-seed", "6", "plasma:", dir.file("k.png")});
+    std::vector<uint8_t> bytes = qxtest::file_bytes(dir.file("k.png"));
+    Picture p;
+    PictureKind kind;
+    std::string err;
+    ASSERT_TRUE(decode_picture(bytes.data(), bytes.size(), &p, &kind, &err)) << err;
+    expect_kept_same(bytes, p, PictureKind::Png);
+
+    bytes[29] ^= 0xFF;  // IHDR's CRC
+    err.clear();
+    EXPECT_TRUE(decode_picture_kept(bytes.data(), bytes.size(), &kind, &err) == nullptr);
+    EXPECT_FALSE(err.empty());
+
+    // Mended, the file gives its picture again.
+    bytes[29] ^= 0xFF;
+    expect_kept_same(bytes, p, PictureKind::Png);
+}
+
+// Many files that differ in one pixel, decoded in turn, so that kept pictures come and go. Each
+// file must give its own picture, and a picture still held by a caller must stay as it was.
+TEST(PictureDecoderFiles, KeptPicturesStayApart) {
+    qxtest::TempDir dir("picdec");
+    const uint32_t kFiles = 24;
+    std::vector<Picture> pictures(kFiles);
+    std::vector<std::vector<uint8_t>> files(kFiles);
+    std::string err;
+    for (uint32_t i = 0; i < kFiles; ++i) {
+        pictures[i].width = 2;
+        pictures[i].height = 2;
+        pictures[i].argb = {0xFF000000 | i, 0xFFFFFFFF, 0x80102030, 0xFF000000};
+        std::string file = dir.file(std::to_string(i) + ".png");
+        ASSERT_TRUE(write_png_file(file, pictures[i], &err)) << err;
+        files[i] = qxtest::file_bytes(file);
+    }
+    PictureKind kind;
+    std::shared_ptr<const Picture> held =
+        decode_picture_kept(files[0].data(), files[0].size(), &kind, &err);
+    ASSERT_TRUE(held != nullptr) << err;
+    for (int round = 1; round <= 2; ++round)
+        for (uint32_t i = 0; i < kFiles; ++i) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", file " + std::to_string(i));
+            expect_kept_same(files[i], pictures[i], PictureKind::Png);
+        }
+    EXPECT_TRUE(held->argb == pictures[0].argb);
+}
+
 }  // namespace
